A notification's option text can end right after the client's panel entry, or partway through the `NETADDR=` key that follows it. `strText` then keeps the stray key fragment, or loses part of an entry that itself contains `NETADDR=`. `ReadOption` should yield the registered entry in these cases, so that scripts can recognise long entries.

`OwnText` takes everything before the last `NETADDR=` as the head and compares it with each entry plus its separator. This relies on the last `NETADDR=` being the one the agent added. The agent takes at most 349 bytes of a returned text, and that text holds the entry plus about 50 more bytes, so a long entry can use up the space the clause needs. The text then has no complete key after the entry, and `rfind` finds either nothing or a `NETADDR=` that belongs to the entry.

Both outcomes give a wrong `strText`. With the entry "Paper" and the text "Paper;NETAD", the head is the whole text, no entry matches, and the result is "Paper;NETAD". With the entry "a;NETADDR=x;b" and the text "a;NETADDR=x;b;", the head is "a;" and the result is "a". With the new check, the results are "Paper" and "a;NETADDR=x;b". These short strings only show the mechanism, which is the same for long entries.

I build what the agent would send up to the end of the key, which is the entry, its separator and `NETADDR=`, and ask whether the received text is a prefix of that. The text must also be at least as long as the entry. Without that condition "Pap" would turn into "Paper", which is a guess and not a recovery. Accepting any entry that the text merely begins with would be simpler, but it would also claim texts with unrelated content after the entry. The check has to come before the head comparison, because otherwise an entry "a" would claim the second example. A text that continues past the key with an address is longer than the constructed string, so it normally still goes through the existing comparison.

One entry can begin with another. For the entries "a" and "a;NET" and the text "a;NET", both qualify, so the longest constructed string wins whatever the order of the entries. "Paper" and "Paper;" produce equal strings, and there the first entry is kept, as the present loop does. Tests should pin down both examples, the "a;NET" case in either order, a text shorter than its entry, and a text with a full address clause.

@@ -1,7 +1,8 @@
 /*
  * Fills in a notification's derived fields from its option text, and implements the bounded event
  * queue. ReadOption treats text that begins with the echo answer head as the answer to a discovery
- * job; for any other text it recovers the client's own panel entry. The queue drops the oldest
+ * job; for any other text it recovers the client's own panel entry, also when the text ends before
+ * the address that the agent adds to it. The queue drops the oldest
  * event when full and reports the drops as one DroppedEvents, handed out ahead of everything else.
  */
 #include "session/session_event.h"
@@ -22,8 +23,29 @@
     return strEntry.ends_with(';') ? strEntry : strEntry + ";";
 }
 
+// The entry whose text ends before the agent's address, right behind the entry or within the key;
+// null if there is none. The longest counts, since one entry may begin with another.
+std::string const *EntryWithoutAddress(std::string const &strOption,
+                                       std::vector<std::string> const &entries)
+{
+    std::string const *pstrFound = nullptr;
+    std::size_t cchFound = 0;
+    for (std::string const &strEntry : entries) {
+        std::string const strSent = WithSeparator(strEntry) + kAddressKey;
+        if (strOption.size() >= strEntry.size() && strSent.starts_with(strOption) &&
+            strSent.size() > cchFound) {
+            pstrFound = &strEntry;
+            cchFound = strSent.size();
+        }
+    }
+    return pstrFound;
+}
+
 std::string OwnText(std::string const &strOption, std::vector<std::string> const &entries)
 {
+    if (std::string const *const pstrEntry = EntryWithoutAddress(strOption, entries)) {
+        return *pstrEntry;
+    }
     // The last one: the entry itself may hold anything, and the device adds no such clause.
     std::string const strHead = strOption.substr(0, strOption.rfind(kAddressKey));
     for (std::string const &strEntry : entries) {
